When a period's totals are merged into its week, month or year and the accumulation mark then cannot be saved, the merge is kept and reported as done. The totals and the mark disagree, so the merge cannot be undone and a repeat counts it twice. Taking a period back out has the mirror problem.

Totals, mark and any newly created containing period should change together or not at all, giving false on an engine error. An error while searching for the containing period should be reported, not thrown. Messages should appear only once the merge is rolled back, and accumulating or undoing all kinds should show an identical error once.

I start from `moverAContenedor`, because the merge and the mark meet there. It opens a `Transaccion`, creates the target period if `BuscarPeriodo` gave none, calls `AcumularTotales`, then calls `MarcarAcumulado` and commits. The comment above it promises that creation belongs to the merge's commit, and it says the mark is set to `!Signo`. The first promise holds, but the second depends on a call that cannot report failure.

`MarcarAcumulado` catches `ErrorBD`, cancels the pending edit and returns void. That suits a caller who only wants to try to write a mark, and its contract says an engine error changes nothing. Inside `moverAContenedor` it means that a failed `Rs.Update()` looks the same as a successful one, so `t.CommitTrans()` runs and `ok` is still true from `AcumularTotales`.

Take a day period with LINK 7, Wednesday 31 January 2024, holding one row with IMP 500. Its week runs from 29 January to 4 February, and I suppose that week already holds 2000 under the same key. If the update of ACUM2 fails under the present lines, the week is committed with 2500, ACUM2 stays false and `AcumularPeriodo(2, rs)` returns true. `DesacumularPeriodo(2, rs)` then refuses because the mark is false, and a second accumulation gives 3000. With the mark's error reaching the transaction, the week goes back to 2000, ACUM2 stays false and the result is false, so a later attempt starts from a correct state.

With `Signo` true the damage runs the other way. The 500 leaves the week, the mark stays true, and the next undo passes the mark test and subtracts 500 again. One cure covers both directions, since both go through the same function.

The smallest cure would be to make `MarcarAcumulado` throw or return a bool. Its declaration is public and documented as silent, so I leave its behaviour alone. Instead I put the write into an internal `escribirMarca`, which drops a pending edit and rethrows. `MarcarAcumulado` calls it and swallows the error as it does today, while `moverAContenedor` calls it directly and lets the error unwind the transaction. Dropping the edit still matters, because the same recordset is used for the next kind.

The second problem is in the creation of a missing target. `NuevoPeriodo` handles its own errors by calling `GLOB740::MensajeErrorBD`, which is a message box, and then returns -1. When `moverAContenedor` calls it, `t` is still open while the box waits for the user. A modal box lets events run, and all handles share one connection, so anything written meanwhile would join this transaction and disappear with its rollback. The locks also last as long as the user takes to answer.

I therefore split off the part of `NuevoPeriodo` that works on the table as `crearPeriodo`, which takes bounds already worked out and lets `ErrorBD` through. `NuevoPeriodo` keeps its signature, its widening through `LimitesPeriodo`, its message and its -1. The numbering moves over unchanged: 1 for an empty table, otherwise the highest LINK plus one. `moverAContenedor` can pass `desde` and `hasta` as they are, because `contenedor` has already widened them for that kind, so the dummy `fin` variable is no longer needed.

`BuscarPeriodo` is called before the `try`, so an engine error while looking for the target leaves `AcumularPeriodo` as an exception, whereas an error in the merge a few lines later gives a message and false. I move the search inside the `try` but keep it ahead of the `Transaccion`. Both kinds of error then follow one route, and no transaction opens before the search has finished. Reading the row's own dates and LINK stays outside, so a recordset without a current row still raises its error to the caller.

The third point is how often a failure is shown. `AcumularTodo` runs up to three merges one after another, and each shows its own box. With a full disk and all three flags true, that is three boxes with the same text, the first two interrupting the run between two merges. I want the errors gathered during the merges and shown after the last one, with equal ones shown once. In the same example the user then sees one box and the three flags still come back false.

A small class `Fallos` holds them. It compares both number and description, because 3000 stands for any engine error without a number of its own, and two such errors with different texts deserve two boxes. I considered stopping after the first database failure, but a lock can clear between the week and the month, and today the later kinds are still attempted. Attempting every requested kind keeps the meaning of the flags, each of which is the result of its own step.

The guards of `AcumularPeriodo` and `DesacumularPeriodo` have to be shared with the two functions that run all kinds. I move them into internal `acumular` and `desacumular`, which take the collector. The public functions create one, run the step, show what it holds and return the result. The tests on TIPO and on the mark stay the same, including the order in which `desacumular` checks the kind before it builds a column name.

In `AcumularTodo` and `DesacumularTodo` I show the errors after the year and before the stock step. The stock call goes through another object, and if it throws, the merge failures have already been told. There is one limit: if reading the row itself raises an error between two merges, that exception reaches the caller in place of the messages gathered so far. The row has just been found by `Seek`, so this is unlikely, and I prefer it to opening a box from a destructor during unwinding.

Destruction order carries the rest of the argument. `t` is declared inside the `try`, so by the time the handler runs, the transaction has ended and the handler only has to note the error. One thing still has to be checked in the recordset layer: whether `Rs` rereads its row when the commit itself fails after a successful `Update`. That case exists today as well, and this work does not alter it.

A test should make the write of the mark fail while the merge succeeds. A temporary trigger on COLUMNA that aborts an update of ACUM2 would probably do, since the layer should turn it into an `ErrorBD`. It should then expect false from `AcumularPeriodo(2, rs)`, unchanged rows in an existing week, no new week when there was none, and ACUM2 still false. The same trigger set up after a successful merge covers the undo. For the messages, `ErroresBDMostrados()` should rise by one when all three merges of `AcumularTodo` fail with the same error, and a direct `MarcarAcumulado` under the trigger should still stay silent.

@@ -2,9 +2,10 @@
  * Creates, finds, deletes and describes the rows of COLUMNA, and moves a period's totals into or
  * out of the week, month or year that holds it. Creation and search both widen their dates through
  * LimitesPeriodo, so a period is found by the bounds it was stored with. Accumulation runs from
- * AcumularTodo through AcumularPeriodo to moverAContenedor, which finds or creates the target row,
- * merges the counters with AcumularTotales and sets the mark; undoing takes the same path with the
- * sign reversed.
+ * AcumularTodo or AcumularPeriodo through acumular to moverAContenedor, which finds or creates the
+ * target row, merges the counters with AcumularTotales and sets the mark, all in one transaction;
+ * undoing takes the same path through desacumular with the sign reversed. Engine errors on that
+ * path are gathered in a Fallos and shown once no transaction of it is open.
  */
 #include "Periodos.h"
 
@@ -17,6 +18,8 @@
 #include "Utiles.h"
 #include "db/DBEngine.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace GESTTOT {
@@ -26,6 +29,34 @@
 constexpr int kOtros = 5;
 const QTime kUltimoSegundo(23, 59, 59);
 
+// The engine errors of one or more merges, kept while their transactions
+// are open and shown afterwards: a message box lets events run, and what
+// they write would join an open transaction and go with its rollback.
+class Fallos
+{
+public:
+    // An error equal to one already noted is not noted again: a full disk
+    // stops the week, the month and the year alike but is told once. The
+    // text counts too, since one number can stand for several errors.
+    void Anotar(const ErrorBD &Error)
+    {
+        for (const ErrorBD &visto : m_errores) {
+            if (visto.numero() == Error.numero() && visto.descripcion() == Error.descripcion())
+                return;
+        }
+        m_errores.push_back(Error);
+    }
+
+    void Mostrar() const
+    {
+        for (const ErrorBD &e : m_errores)
+            GLOB740::MensajeErrorBD(e);
+    }
+
+private:
+    std::vector<ErrorBD> m_errores;
+};
+
 bool esContenedor(int Tipo)
 {
     return Tipo >= 2 && Tipo <= 4;
@@ -34,6 +65,23 @@
 QString marca(int Tipo)
 {
     return u"ACUM"_s + QString::number(Tipo);
+}
+
+// Writes the mark of kind Tipo (2, 3 or 4) into Rs's current row. An engine
+// error reaches the caller, with no edit left pending.
+void escribirMarca(Recordset &Rs, int Tipo, bool Valor)
+{
+    try {
+        Rs.Edit();
+        Rs[marca(Tipo)] = Valor;
+        Rs.Update();
+    } catch (const ErrorBD &) {
+        // A failed Update can leave the edit pending; it is dropped so that the row can be edited
+        // again for the next kind.
+        if (Rs.isOpen() && Rs.EditMode() != Recordset::dbEditNone)
+            Rs.CancelUpdate();
+        throw;
+    }
 }
 
 // The containing period of kind Tipo of the period on Rs's current row:
@@ -52,6 +100,38 @@
     return Desde == finDesde && Hasta == finHasta;
 }
 
+// Adds the COLUMNA row of a period whose bounds are already worked out and
+// returns its number. Engine errors reach the caller and nothing is shown,
+// so it can run inside a transaction.
+qint32 crearPeriodo(int Tipo,
+                    const QDateTime &Desde,
+                    const QDateTime &Hasta,
+                    bool Stock,
+                    const QString &Descr)
+{
+    TablaAbierta t(u"COLUMNA"_s, u"LINK"_s);
+    Recordset &rs = t.rs();
+    // LINK 0 belongs to the inbox, so an empty table starts at 1. Otherwise the index on LINK puts
+    // the highest number last: after 41 comes 42, and a deleted highest number is handed out again.
+    qint32 numero = 1;
+    if (!rs.Eof()) {
+        rs.MoveLast();
+        numero = qint32(rs[u"LINK"].toLongLong()) + 1;
+    }
+    rs.AddNew();
+    rs[u"TIPO"] = Tipo;
+    rs[u"FECHA1"] = Desde;
+    rs[u"FECHAF"] = Hasta;
+    rs[u"DESCR"] = Descr;
+    rs[u"stkABLE"] = Stock;
+    rs[u"ACUM2"] = false;
+    rs[u"ACUM3"] = false;
+    rs[u"ACUM4"] = false;
+    rs[u"LINK"] = numero;
+    rs.Update();
+    return numero;
+}
+
 // The sales of period Link applied Veces times to stock (negative: taken
 // back) through the warehouse collection; false while there is none.
 bool descontarVenta(qint32 Link, int Veces)
@@ -63,39 +143,56 @@
 
 // Adds (Signo false) or takes back (Signo true) the period of Rs's row into
 // the containing period of kind Tipo, creating that one when missing,
-// and sets the row's mark to !Signo. The creation is part of the merge's
-// commit: a merge that fails or is cut short leaves no empty period.
-bool moverAContenedor(int Tipo, Recordset &Rs, bool Signo)
+// and sets the row's mark to !Signo. Creation, merge and mark are one
+// commit: when one of them fails all are undone, the engine error is noted
+// in Errores for the caller to show, and the result is false.
+bool moverAContenedor(int Tipo, Recordset &Rs, bool Signo, Fallos &Errores)
 {
     QDateTime desde, hasta;
     if (!esContenedor(Tipo) || !contenedor(Tipo, Rs, desde, hasta))
         return false;
     const qint32 link = Rs[u"LINK"].toLongLong();
-    QString descr;
-    qint32 destino = BuscarPeriodo(Tipo, desde, hasta, descr);
-    bool ok = false;
-    try {
+    try {
+        QString descr;
+        qint32 destino = BuscarPeriodo(Tipo, desde, hasta, descr);
         Transaccion t;
-        if (destino < 0) {
-            // NuevoPeriodo works out both bounds from its start date, so fin only needs to be a
-            // variable it can overwrite.
-            QDateTime fin = desde;
-            destino = NuevoPeriodo(Tipo, desde, fin, false, QString());
-            if (destino < 0)
-                return false;
-        }
-        // With Signo true the counters enter with factor -1. A return from here up to the commit
-        // leaves t uncommitted, which undoes a target created above as well.
+        if (destino < 0)
+            destino = crearPeriodo(Tipo, desde, hasta, false, QString());
+        // With Signo true the counters enter with factor -1. A return or an error from here up to
+        // the commit leaves t uncommitted, which undoes a target created above as well.
+        bool ok = false;
         AcumularTotales(destino, link, ok, Signo);
         if (!ok)
             return false;
-        MarcarAcumulado(Rs, Tipo, !Signo);
+        // Not MarcarAcumulado, which hides a failure: totals merged without their mark could not
+        // be taken back, and would be counted twice the next time.
+        escribirMarca(Rs, Tipo, !Signo);
         t.CommitTrans();
+        return true;
     } catch (const ErrorBD &e) {
-        GLOB740::MensajeErrorBD(e);
-        return false;
-    }
-    return ok;
+        Errores.Anotar(e);
+        return false;
+    }
+}
+
+// AcumularPeriodo and DesacumularPeriodo without their messages: engine
+// errors of the merge are noted in Errores.
+bool acumular(int Tipo, Recordset &Rs, Fallos &Errores)
+{
+    // The week that holds a week is that week itself, so merging would add its rows to themselves
+    // and double them.
+    if (Rs[u"TIPO"].toInt() == Tipo)
+        return false;
+    return moverAContenedor(Tipo, Rs, false, Errores);
+}
+
+bool desacumular(int Tipo, Recordset &Rs, Fallos &Errores)
+{
+    // The kind is tested first because marca would otherwise name a column such as ACUM1, which
+    // COLUMNA lacks. The mark test keeps totals from being subtracted when they were never added.
+    if (!esContenedor(Tipo) || !Rs[marca(Tipo)].toBool())
+        return false;
+    return moverAContenedor(Tipo, Rs, true, Errores);
 }
 
 } // namespace
@@ -146,28 +243,7 @@
 {
     LimitesPeriodo(Tipo, Desde, Hasta);
     try {
-        TablaAbierta t(u"COLUMNA"_s, u"LINK"_s);
-        Recordset &rs = t.rs();
-        // LINK 0 belongs to the inbox, so an empty table starts at 1. Otherwise the index on LINK
-        // puts the highest number last: after 41 comes 42, and a deleted highest number is handed
-        // out again.
-        qint32 numero = 1;
-        if (!rs.Eof()) {
-            rs.MoveLast();
-            numero = qint32(rs[u"LINK"].toLongLong()) + 1;
-        }
-        rs.AddNew();
-        rs[u"TIPO"] = Tipo;
-        rs[u"FECHA1"] = Desde;
-        rs[u"FECHAF"] = Hasta;
-        rs[u"DESCR"] = Descr;
-        rs[u"stkABLE"] = Stock;
-        rs[u"ACUM2"] = false;
-        rs[u"ACUM3"] = false;
-        rs[u"ACUM4"] = false;
-        rs[u"LINK"] = numero;
-        rs.Update();
-        return numero;
+        return crearPeriodo(Tipo, Desde, Hasta, Stock, Descr);
     } catch (const ErrorBD &e) {
         GLOB740::MensajeErrorBD(e);
         return -1;
@@ -243,33 +319,26 @@
     if (!esContenedor(Tipo))
         return;
     try {
-        Rs.Edit();
-        Rs[marca(Tipo)] = Valor;
-        Rs.Update();
+        escribirMarca(Rs, Tipo, Valor);
     } catch (const ErrorBD &) {
-        // A failed Update can leave the edit pending; it is dropped so that the row can be edited
-        // again for the next kind.
-        if (Rs.isOpen() && Rs.EditMode() != Recordset::dbEditNone)
-            Rs.CancelUpdate();
+        // Silent by contract: the row keeps the mark it had.
     }
 }
 
 bool AcumularPeriodo(int Tipo, Recordset &Rs)
 {
-    // The week that holds a week is that week itself, so merging would add its rows to themselves
-    // and double them.
-    if (Rs[u"TIPO"].toInt() == Tipo)
-        return false;
-    return moverAContenedor(Tipo, Rs, false);
+    Fallos errores;
+    const bool hecho = acumular(Tipo, Rs, errores);
+    errores.Mostrar();
+    return hecho;
 }
 
 bool DesacumularPeriodo(int Tipo, Recordset &Rs)
 {
-    // The kind is tested first because marca would otherwise name a column such as ACUM1, which
-    // COLUMNA lacks. The mark test keeps totals from being subtracted when they were never added.
-    if (!esContenedor(Tipo) || !Rs[marca(Tipo)].toBool())
-        return false;
-    return moverAContenedor(Tipo, Rs, true);
+    Fallos errores;
+    const bool hecho = desacumular(Tipo, Rs, errores);
+    errores.Mostrar();
+    return hecho;
 }
 
 void AcumularTodo(qint32 Link, bool &Semana, bool &Mes, bool &Anno, int &Stock)
@@ -279,12 +348,16 @@
     rs.Seek(u"=", Link);
     if (rs.NoMatch())
         return;
+    // A kind that fails does not keep the next from being tried; what failed is shown after the
+    // last merge and before the stock is touched.
+    Fallos errores;
     if (Semana)
-        Semana = AcumularPeriodo(2, rs);
+        Semana = acumular(2, rs, errores);
     if (Mes)
-        Mes = AcumularPeriodo(3, rs);
+        Mes = acumular(3, rs, errores);
     if (Anno)
-        Anno = AcumularPeriodo(4, rs);
+        Anno = acumular(4, rs, errores);
+    errores.Mostrar();
     if (Stock < 0)
         Stock = descontarVenta(Link, -Stock) ? -1 : 0;
 }
@@ -298,9 +371,11 @@
     rs.Seek(u"=", Link);
     if (rs.NoMatch())
         return;
-    Semana = DesacumularPeriodo(2, rs);
-    Mes = DesacumularPeriodo(3, rs);
-    Anno = DesacumularPeriodo(4, rs);
+    Fallos errores;
+    Semana = desacumular(2, rs, errores);
+    Mes = desacumular(3, rs, errores);
+    Anno = desacumular(4, rs, errores);
+    errores.Mostrar();
     // A stkADO of 3 is passed on as -3, which takes the sales back three times in one call.
     const int veces = Utiles::VarEntero(rs[u"stkADO"]);
     Stock = descontarVenta(Link, -veces) ? -1 : 0;
